The tests of carrying a translation onto a new table version say little about two things people rely on. The numbers of the update's summary (kept, realigned, suggested, new, obsolete) are hardly checked: the table of small cases compares translations and obsolete entries, but no counts. The similarity threshold and the switch for looking up near texts are never set by any test, so either could be ignored unnoticed. Please have the small cases state their counts, check that counts agree with the matches, and cover both options. Existing checks must stay as strict as they are.

The table of small cases in this test file is where most of the behaviour of `UpdateTranslation` is written down. Each `UpdateCase` gives the old texts, their translations and the new texts, and then what each new record should show and which obsolete entries should remain. The loop builds `got` and `obsolete` and compares both. It never looks at `updated.counts`, although that structure is the summary a person reads after an update.

The table of how records are matched goes one step further, because it compares `counts.suggested` with the number of `Near` matches. It says nothing about `kept`, `realigned`, `fresh` or `obsolete`. An update that gave every record the right translation and added a moved record to the wrong total would pass both tables.

The second gap is in the options. `TUpdateOptions` carries `similarity`, whose default is 0.6, and `memory`, which is on by default. Both tables call `UpdateTranslation` with two arguments, so they run with the defaults. If the function dropped the caller's `similarity` and always used the default, nothing in these tables would notice.

For the counts, I add an expectation to each row of `UpdateCase` instead of writing a separate test. The rows already contain the interesting situations: a removed occurrence, an edited text, a repeated text out of order, and a changed text that had no translation. A separate test would have to repeat those inputs, and the two copies would drift apart.

The expectation has three numbers: `sameText`, `suggested` and `fresh`. I let `sameText` stand for `kept` and `realigned` together. The reason is a new occurrence of an old text, which is matched as `SameText`: the description of the counts does not say plainly which of the two totals it belongs to. I prefer not to turn a guess about that into a requirement.

Adding the two together must not hide a mix-up between them, so a second helper compares the counts with the matches. `kept` has to be at least the number of `Aligned` matches, and `realigned` at least the number of `Moved` and `Ambiguous` ones. Their sum has to equal those two groups plus the `SameText` matches. Where a case has no `SameText` match, these three conditions fix both totals exactly. In the other cases, only the placing of the `SameText` records stays open.

The same helper requires that `kept`, `realigned`, `suggested` and `fresh` add up to the number of new records, so that no record is counted twice or left out. It allows `suggested` to be lower than the number of `Near` matches, because a near match whose old record has no translation suggests nothing and counts as new. It also compares `counts.obsolete` with the size of the obsolete list. That is valid here because the translations in these tests are entered by hand, so no older obsolete entries are mixed in.

The case with "Deals 45 damage." changed to "Deals 46 damage." shows the difference. Under the present loop, it passes as soon as the three shown states are "a-ru", "~d-ru <- Deals 45 damage." and "b-ru" and no obsolete entry is left. With its expectation of 2, 1 and 0, it also requires two records of the same text, one suggestion and no new record. If the suggestion were counted as new, the case would fail, whereas today it would pass.

I also want three more rows, because the obsolete total needs its limits described. A removed text that had no translation must leave no entry. A version that keeps none of the old texts must leave every translation as obsolete, in the old order. The same version carried onto itself must change nothing, even with two translations of "OK" and one untranslated record. For the second of these I use "Mirrors of the deep", which is far below the default threshold of 0.6 against each of the old texts, so it pairs with none of them.

For the threshold, I use one old table with two changed texts, each between unchanged neighbours, so that each can only pair with its own old text. "Deals 45 damage" and "Deals 46 damage" share 14 of 15 characters, which gives 28/30, about 0.933. "Open the gate!!" and "Open the gates!!" give 30/31, about 0.968. A threshold of 0.9 pairs both, 0.95 pairs only the gate, and 0.99 pairs neither. The unpaired records must then be untranslated and counted as new, and their old translations must appear as obsolete entries.

The same cases check `lowestSimilarity`, which should be the lower ratio when there are two suggestions, the remaining one when there is one, and its initial 1.0 when there is none. I compare with a tolerance of 0.001, as the exact rounding of the ratio is not what the test is about. I stay away from a threshold equal to a ratio for the same reason: such a test would depend on the last bit of a floating-point division.

For `memory`, the clearest check is to run one update twice, with the lookup on and off. "Swords of Karimor" is a new text close to "Sword of Karimor", whose record the unchanged text takes. With the lookup on, that record carries findings and `remembered` is 1. With it off, `findings` is a null pointer and `remembered` is 0. Everything else has to be the same in both runs: states, obsolete entries, matches and the other counts. This pins down that the lookup adds comments and never supplies a translation.

The three tests now need the same two lists, the shown states and the shown obsolete entries, so the two loops inside the small-case test become the functions `ShownStates` and `ShownObsolete`. The comparisons with `c.expected` and `c.obsolete` remain as they are, and the comparison of `suggested` with the `Near` matches stays beside the new helper call in the matching table, since there it is an exact equality and the helper alone would only give an upper bound.

I leave the check options out. What they contain is a matter for the checks' own tests, and their effect on a suggestion belongs with the test of findings. I also do not compare the wording of the summary in the new cases, because the numbers are what matters here and the text for an update without suggestions should be free to differ. Nothing outside the tests has to change, and each expectation follows from the documented meaning of the counts and options.

@@ -58,6 +58,52 @@
   return entry.context.value_or("") + "|" + entry.source + "=" + entry.translation;
 }
 
+// Every new record's state, and every obsolete entry in the order the update lists them.
+Texts ShownStates(const TUpdatedTranslation& updated) {
+  Texts shown;
+  for (std::size_t i = 0; i < updated.Count(); ++i) shown.push_back(Shown(updated.StateOf(i)));
+  return shown;
+}
+Texts ShownObsolete(const TUpdatedTranslation& updated) {
+  Texts shown;
+  for (const TEntry& entry : updated.Kept().obsolete) shown.push_back(Shown(entry));
+  return shown;
+}
+
+// How many new records an update should count as what.
+struct ExpectedCounts {
+  std::size_t sameText;  // kept and realigned together
+  std::size_t suggested, fresh;
+};
+
+// The counts tell the same as the matches they are made of. For an old version without obsolete
+// entries of its own, as every OldVersion is.
+void ExpectCountsFollowMatches(const TUpdatedTranslation& updated) {
+  const TUpdateCounts& counts = updated.counts;
+  const TMatches& matches = updated.Matches();
+  const std::size_t aligned = matches.Count(TMatchHow::Aligned);
+  const std::size_t outOfOrder =
+      matches.Count(TMatchHow::Moved) + matches.Count(TMatchHow::Ambiguous);
+  // A new occurrence of an old text may count as either of the two; without one, these three
+  // checks leave a single value for each.
+  EXPECT_GE(counts.kept, aligned);
+  EXPECT_GE(counts.realigned, outOfOrder);
+  EXPECT_EQ(counts.kept + counts.realigned,
+            aligned + outOfOrder + matches.Count(TMatchHow::SameText));
+  // A near record whose old one has no translation is given none, and counts as new.
+  EXPECT_LE(counts.suggested, matches.Count(TMatchHow::Near));
+  // Each new record is counted once.
+  EXPECT_EQ(counts.kept + counts.realigned + counts.suggested + counts.fresh, updated.Count());
+  EXPECT_EQ(counts.obsolete, updated.Kept().obsolete.size());
+}
+
+void ExpectCounts(const TUpdatedTranslation& updated, const ExpectedCounts& expected) {
+  EXPECT_EQ(updated.counts.kept + updated.counts.realigned, expected.sameText);
+  EXPECT_EQ(updated.counts.suggested, expected.suggested);
+  EXPECT_EQ(updated.counts.fresh, expected.fresh);
+  ExpectCountsFollowMatches(updated);
+}
+
 // `translations` runs parallel to `olds`, and `expected` to `news`. `obsolete` is compared in the
 // order the update lists the entries.
 struct UpdateCase {
@@ -65,6 +111,7 @@
   Texts olds, translations, news;
   Texts expected;  // of each new record
   Texts obsolete;
+  ExpectedCounts counts;  // of the new records; `obsolete` gives its own count
 };
 
 TEST(UpdateTranslation, GivesEachNewRecordWhatItsOldRecordHad) {
@@ -78,49 +125,78 @@
        {"open-ru", "ok-1", "close-ru", "ok-2"},
        {"Close it?", "OK"},
        {"close-ru", "ok-2"},
-       {"|Open it?=open-ru", "#2|OK=ok-1"}},
+       {"|Open it?=open-ru", "#2|OK=ok-1"},
+       {2, 0, 0}},
       {"Cancel of two dialogs translated two ways, a dialog removed",
        {"Sell it?", "OK", "Cancel", "Delete it?", "OK", "Cancel"},
        {"sell-ru", "ok-ru", "cancel-sell", "delete-ru", "ok-ru", "cancel-delete"},
        {"Sell it?", "OK", "Cancel"},
        {"sell-ru", "ok-ru", "cancel-sell"},
-       {"|Delete it?=delete-ru", "#2|Cancel=cancel-delete"}},
+       {"|Delete it?=delete-ru", "#2|Cancel=cancel-delete"},
+       {3, 0, 0}},
       {"an edited text: its old translation as a guess, the old text its previous source",
        {"Alpha", "Deals 45 damage.", "Beta"},
        {"a-ru", "d-ru", "b-ru"},
        {"Alpha", "Deals 46 damage.", "Beta"},
        {"a-ru", "~d-ru <- Deals 45 damage.", "b-ru"},
-       {}},
+       {},
+       {2, 1, 0}},
       {"a removed text kept as obsolete, a new text untranslated",
        {"Alpha", "The old quest", "Beta"},
        {"a-ru", "q-ru", "b-ru"},
        {"Alpha", "Beta", "Mirrors of the deep"},
        {"a-ru", "b-ru", ""},
-       {"|The old quest=q-ru"}},
+       {"|The old quest=q-ru"},
+       {2, 0, 1}},
       {"a repeated text out of order with two translations: a guess",
        {"Pine", "Quill", "OK", "Rose", "OK"},
        {"p", "q", "ok-1", "r", "ok-2"},
        {"OK", "Pine", "Quill", "Rose"},
        {"~ok-1", "p", "q", "r"},
-       {"#2|OK=ok-2"}},
+       {"#2|OK=ok-2"},
+       {4, 0, 0}},
       {"a repeated text out of order with one translation: that one",
        {"Pine", "Quill", "OK", "Rose", "OK"},
        {"p", "q", "ok", "r", "ok"},
        {"OK", "Pine", "Quill", "Rose"},
        {"ok", "p", "q", "r"},
-       {}},
+       {},
+       {4, 0, 0}},
       {"a new occurrence of a text translated two ways: a guess",
        {"Sell it?", "Cancel", "Delete it?", "Cancel"},
        {"s", "c-1", "d", "c-2"},
        {"Sell it?", "Cancel", "Delete it?", "Cancel", "Buy it?", "Cancel"},
        {"s", "c-1", "d", "c-2", "", "~c-1"},
-       {}},
+       {},
+       {5, 0, 1}},
       {"an untranslated text stays so, and a changed one of no translation gets none",
        {"Alpha", "Open the gate", "Beta"},
        {"", "", "b"},
        {"Alpha", "Open the gates", "Beta"},
        {"", "", "b"},
-       {}},
+       {},
+       {2, 0, 1}},
+      {"a removed text of no translation: no obsolete entry",
+       {"Alpha", "The old quest", "Beta"},
+       {"a-ru", "", "b-ru"},
+       {"Alpha", "Beta"},
+       {"a-ru", "b-ru"},
+       {},
+       {2, 0, 0}},
+      {"no old text left: every translation obsolete, in the old order",
+       {"Alpha", "The old quest", "Beta"},
+       {"a-ru", "q-ru", "b-ru"},
+       {"Mirrors of the deep"},
+       {""},
+       {"|Alpha=a-ru", "|The old quest=q-ru", "|Beta=b-ru"},
+       {0, 0, 1}},
+      {"the same version again: every record as it was",
+       {"Pine", "Quill", "OK", "Rose", "OK"},
+       {"p", "", "ok-1", "r", "ok-2"},
+       {"Pine", "Quill", "OK", "Rose", "OK"},
+       {"p", "", "ok-1", "r", "ok-2"},
+       {},
+       {5, 0, 0}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +204,9 @@
     OldVersion old(c.olds, c.translations);
     std::vector<std::string_view> news(c.news.begin(), c.news.end());
     TUpdatedTranslation updated = UpdateTranslation(old.translation, news);
-    Texts got, obsolete;
-    for (std::size_t i = 0; i < updated.Count(); ++i) got.push_back(Shown(updated.StateOf(i)));
-    for (const TEntry& entry : updated.Kept().obsolete) obsolete.push_back(Shown(entry));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(obsolete, c.obsolete);
+    EXPECT_EQ(ShownStates(updated), c.expected);
+    EXPECT_EQ(ShownObsolete(updated), c.obsolete);
+    ExpectCounts(updated, c.counts);
   }
 }
 
@@ -171,6 +245,75 @@
     EXPECT_EQ(ShownMatches(updated.Matches()), c.matches);
     // Counted from the same matches: a record the same text gave is kept, one near suggested.
     EXPECT_EQ(updated.counts.suggested, updated.Matches().Count(TMatchHow::Near));
+    ExpectCountsFollowMatches(updated);
+  }
+}
+
+TEST(UpdateTranslation, SuggestsOnlyFromTextsAsAlikeAsAskedFor) {
+  // Each changed text stands between unchanged ones, so it can pair with its own old text alone:
+  // the damage by 2 * 14 / (15 + 15) = 0.933, the gate by 2 * 15 / (15 + 16) = 0.968.
+  const double damage = 28.0 / 30, gate = 30.0 / 31;
+  OldVersion old({"Alf", "Deals 45 damage", "Bea", "Open the gate!!", "Cid"},
+                 {"a", "d", "b", "o", "c"});
+  std::vector<std::string_view> news = {"Alf", "Deals 46 damage", "Bea", "Open the gates!!", "Cid"};
+  struct SimilarityCase {
+    double similarity;
+    Texts expected;  // of each new record
+    Texts obsolete;
+    ExpectedCounts counts;
+    double lowest;  // similarity of the suggestions, 1 without any
+  };
+  const SimilarityCase cases[] = {
+      {0.9,
+       {"a", "~d <- Deals 45 damage", "b", "~o <- Open the gate!!", "c"},
+       {},
+       {3, 2, 0},
+       damage},
+      {0.95,
+       {"a", "", "b", "~o <- Open the gate!!", "c"},
+       {"|Deals 45 damage=d"},
+       {3, 1, 1},
+       gate},
+      {0.99,
+       {"a", "", "b", "", "c"},
+       {"|Deals 45 damage=d", "|Open the gate!!=o"},
+       {3, 0, 2},
+       1.0},
+  };
+  for (const SimilarityCase& c : cases) {
+    SCOPED_TRACE("similarity " + std::to_string(c.similarity));
+    TUpdateOptions options;
+    options.similarity = c.similarity;
+    // Without the lookup of near texts, the threshold alone decides what a record gets.
+    options.memory = false;
+    TUpdatedTranslation updated = UpdateTranslation(old.translation, news, options);
+    EXPECT_EQ(ShownStates(updated), c.expected);
+    EXPECT_EQ(ShownObsolete(updated), c.obsolete);
+    ExpectCounts(updated, c.counts);
+    EXPECT_NEAR(updated.counts.lowestSimilarity, c.lowest, 0.001);
+  }
+}
+
+TEST(UpdateTranslation, LosesOnlyTheNearTextsWhenAskedNotToLookThemUp) {
+  OldVersion old({"Sword of Karimor", "Shield", "Ring"}, {"k-ru", "s-ru", "r-ru"});
+  std::vector<std::string_view> news = {"Sword of Karimor", "Shield", "Ring", "Swords of Karimor",
+                                        "Bow"};
+  TUpdateOptions noMemory;
+  noMemory.memory = false;
+  TUpdatedTranslation with = UpdateTranslation(old.translation, news);
+  TUpdatedTranslation without = UpdateTranslation(old.translation, news, noMemory);
+  EXPECT_NE(with.StateOf(3).findings, nullptr);
+  EXPECT_EQ(with.counts.remembered, 1u);
+  EXPECT_EQ(without.StateOf(3).findings, nullptr);
+  EXPECT_EQ(without.counts.remembered, 0u);
+  // A near text is only ever a comment, so all the rest is the same either way.
+  for (const TUpdatedTranslation* updated : {&with, &without}) {
+    SCOPED_TRACE(updated == &with ? "with the lookup" : "without the lookup");
+    EXPECT_EQ(ShownStates(*updated), (Texts{"k-ru", "s-ru", "r-ru", "", ""}));
+    EXPECT_EQ(ShownObsolete(*updated), Texts{});
+    EXPECT_EQ(ShownMatches(updated->Matches()),
+              (Texts{"aligned 0", "aligned 1", "aligned 2", "-", "-"}));
+    ExpectCounts(*updated, {3, 0, 2});
   }
 }
 
